SetDesktopWallpaper learns which desktop is running from XDG_CURRENT_DESKTOP alone. When that variable is unset or blank, it tries the desktops in a fixed order that starts with GNOME. On a Plasma or Xfce session, another desktop's tool can then report success while the visible background stays as it was.

When XDG_CURRENT_DESKTOP is blank, please recognise the common desktops from the login session's name in XDG_SESSION_DESKTOP, then DESKTOP_SESSION, including variants such as "gnome-xorg" or "plasmawayland" and names given as a file path. A filled XDG_CURRENT_DESKTOP must keep its present effect, and an unknown session must keep the fixed order.

SetDesktopWallpaper walks through the setters that WallpaperSetters returns and stops at the first one whose apply function returns true. The order therefore decides which desktop's settings get changed. The only thing that shapes the order today is the value of XDG_CURRENT_DESKTOP, which goes straight into WallpaperSetters as its argument.

When that variable is unset, the argument is an empty string. The comment in WallpaperSetters says that an empty text gives no names and leaves the built-in order, and that order begins with GNOME, KDE, XFCE and X-CINNAMON. So on a session without the variable, GNOME's setter always gets the first turn, whatever is on the screen.

This would be harmless if a setter for the wrong desktop always failed, but success here only means that a tool agreed. GNOME's settings are probably installed on many systems that run something else, because applications bring them along. Writing a picture into them can then succeed without any visible result. The loop returns true at that point, and the setter for the running desktop never gets its turn.

The information that would prevent this is often in the environment already. Display managers commonly export the name of the chosen login session in XDG_SESSION_DESKTOP or DESKTOP_SESSION, even when XDG_CURRENT_DESKTOP is missing. I want to use those two variables as a fallback, in that order, and take the first one whose value I can match to a desktop. If XDG_SESSION_DESKTOP holds something unknown such as "default", DESKTOP_SESSION still gets its chance.

Session names are less regular than the names in XDG_CURRENT_DESKTOP. They carry variants, as in "gnome-xorg", "plasmawayland" or "cinnamon2d", and these do not share one separator that I could split on. Matching the beginning of the name against a small table, without regard to case, handles all three. No prefix in the table is the beginning of another, so the order of the entries does not affect the result. The "xubuntu" entry does not collide with "ubuntu" either, since only the start of the name is compared.

DESKTOP_SESSION can also hold a path, for example "/usr/share/xsessions/plasma". A prefix comparison on the whole value would fail there, so DesktopOfSession takes the file name from QFileInfo first. For a plain name this step changes nothing. A trailing ".desktop" needs no treatment, because it comes after the part that is compared.

I considered simply passing the session name to WallpaperSetters as though it came from XDG_CURRENT_DESKTOP. That would work for a plain "xfce", but "plasmawayland" is not the name of any setter, so the fixed order would remain. Teaching WallpaperSetters about prefixes would solve that, yet it would also change how it reads values from the standard variable, which are exact names in a colon-separated list. I prefer to translate the session name beforehand into a setter's own name, such as KDE or X-CINNAMON. WallpaperSetters then needs no new logic, and it gives the same result as before for any given argument.

Take a session with XDG_CURRENT_DESKTOP unset, XDG_SESSION_DESKTOP unset and DESKTOP_SESSION set to "/usr/share/xsessions/plasma". Under the present lines WallpaperSetters receives an empty string, so GNOME is tried before KDE, and KDE is reached only if GNOME's setter fails. With the new lines the file name is "plasma", the table gives "KDE", and WallpaperSetters receives that. KDE moves to the front, and GNOME becomes the second candidate instead of the first.

A second example is XDG_CURRENT_DESKTOP set to "KDE:XFCE" while DESKTOP_SESSION says "gnome". Today the string "KDE:XFCE" is passed on, and RunningDesktop still returns it as it stands, without looking at the session variables. The standard variable is the more precise source, so I do not mix the two. I treat a value made of whitespace alone as blank, because it names no desktop and there is nothing to respect in it.

An unknown session has to stay harmless. If neither variable begins with a known prefix, RunningDesktop returns an empty string, which is the argument that WallpaperSetters receives today for an unset XDG_CURRENT_DESKTOP. The fixed order then applies as it does now. Even when a session name is recognised, the remaining setters still follow the preferred one, so a missing tool on the recognised desktop does not end the search.

The signature of SetDesktopWallpaper stays the same, and so does its use of the runner. The save-picture form passes its own runner and needs no adjustment; it benefits as soon as its process has one of the session variables. Three comments need attention. The overview at the top should say where the running desktop comes from, the note on the fixed order should cover the case where no desktop is known, and the remark that names keep their order "from the variable" should speak of the text, since that text may now come from a session name.

Tests can pin this down with a recording runner and a controlled environment. With XDG_CURRENT_DESKTOP cleared, DESKTOP_SESSION values of "plasmawayland" and the xsessions path above should both make the KDE tool the first program run. A filled XDG_CURRENT_DESKTOP should win over a conflicting session name, an unknown XDG_SESSION_DESKTOP should let DESKTOP_SESSION decide, and an unknown name in both should leave GNOME first. Any case that relies on a blank XDG_CURRENT_DESKTOP should also clear the two session variables, or its result will depend on the machine it runs on; whether the present cases do so still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Sets a picture as the desktop background by running command-line tools, one desktop's after
- * another, until one reports success. SetDesktopWallpaper makes the path absolute, takes the
- * ordered candidates from WallpaperSetters and calls their apply functions with the given runner.
+ * another, until one reports success. SetDesktopWallpaper makes the path absolute, learns the
+ * running desktop from the environment, takes the ordered candidates from WallpaperSetters and
+ * calls their apply functions with the given runner. The desktop comes from XDG_CURRENT_DESKTOP
+ * or, when that is blank, from the name of the login session.
  * The setters differ in the tool, the key and the form in which they pass the path. They start
  * processes solely through that runner, so another function can stand in for RunTool. Nothing is
  * remembered between calls.
@@ -20,6 +22,34 @@
 
 constexpr int kStartTimeoutMs = 3000;
 constexpr int kFinishTimeoutMs = 10000;
+
+// Where display managers leave the name of the login session, in the order to look.
+constexpr const char* kSessionVariables[] = { "XDG_SESSION_DESKTOP", "DESKTOP_SESSION" };
+
+// How the name of a login session begins, and the setter's desktop that serves it.
+struct SessionDesktop {
+    const char* prefix;
+    const char* desktop;
+};
+
+// Only the beginning is compared, because session names carry variants of one desktop:
+// "gnome-xorg", "plasmawayland", "cinnamon2d". No prefix here begins another one.
+constexpr SessionDesktop kSessionDesktops[] = {
+    { "gnome", "GNOME" },
+    { "ubuntu", "GNOME" },
+    { "unity", "GNOME" },
+    { "budgie", "GNOME" },
+    { "pantheon", "GNOME" },
+    { "pop", "GNOME" },
+    { "plasma", "KDE" },
+    { "kde", "KDE" },
+    { "xfce", "XFCE" },
+    { "xubuntu", "XFCE" },
+    { "cinnamon", "X-CINNAMON" },
+    { "mate", "MATE" },
+    { "lxqt", "LXQT" },
+    { "lxde", "LXDE" },
+};
 
 QString FileUri(const QString& path) { return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded); }
 
@@ -99,6 +129,34 @@
     return run(QStringLiteral("feh"), { QStringLiteral("--bg-fill"), path }).succeeded;
 }
 
+// The desktop that a session name belongs to, or an empty text for an unknown name.
+QString DesktopOfSession(const QString& session)
+{
+    // The value can be the path of the session's file, as in "/usr/share/xsessions/plasma".
+    const QString name = QFileInfo(session.trimmed()).fileName();
+    for (const SessionDesktop& entry : kSessionDesktops)
+        if (name.startsWith(QLatin1String(entry.prefix), Qt::CaseInsensitive))
+            return QLatin1String(entry.desktop);
+    return {};
+}
+
+// The running desktop in the form that WallpaperSetters takes, or an empty text when the
+// environment does not tell.
+QString RunningDesktop()
+{
+    // The standard variable is the more precise source, so the session's name counts only
+    // without it.
+    const QString current = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    if (!current.trimmed().isEmpty())
+        return current;
+    for (const char* variable : kSessionVariables) {
+        const QString desktop = DesktopOfSession(qEnvironmentVariable(variable));
+        if (!desktop.isEmpty())
+            return desktop;
+    }
+    return {};
+}
+
 } // namespace
 
 // Blocks the calling thread until the tool ends. The waits add up to at most about 16 seconds: 3
@@ -139,7 +197,7 @@
 
 std::vector<WallpaperSetter> WallpaperSetters(const QString& currentDesktop)
 {
-    // The order to try them in on a desktop that none of them names.
+    // The order to try them in on a desktop that none of them names, or when no desktop is known.
     std::vector<WallpaperSetter> setters = {
         { QStringLiteral("GNOME"), SetGnome }, { QStringLiteral("KDE"), SetKde },
         { QStringLiteral("XFCE"), SetXfce },   { QStringLiteral("X-CINNAMON"), SetCinnamon },
@@ -156,7 +214,7 @@
             return QStringLiteral("X-CINNAMON");
         return name;
     };
-    // The names keep their order from the variable, so the first one named is also the first one
+    // The names keep their order from the text, so the first one named is also the first one
     // tried. An empty text gives no names and leaves the built-in order.
     const QStringList named = currentDesktop.split(QLatin1Char(':'), Qt::SkipEmptyParts);
     auto front = setters.begin();
@@ -181,7 +239,8 @@
     // The desktop keeps this path and reads it later from another process, where a relative one
     // would lose its meaning.
     const QString path = QFileInfo(imagePath).absoluteFilePath();
-    for (const WallpaperSetter& setter : WallpaperSetters(qEnvironmentVariable("XDG_CURRENT_DESKTOP")))
+    // The order matters: a tool of another desktop can succeed without any visible effect.
+    for (const WallpaperSetter& setter : WallpaperSetters(RunningDesktop()))
         if (setter.apply(path, run))
             return true;
     return false;
